In the picture command tests, four checks of compose's output pass the state's register, video RAM and colour RAM pointers to the KEX2 reference by hand. Comparisons of a written file with its reference are bare boolean expressions, so a mismatch reports only false, with no hint whether the file is cut short or where it first goes wrong. State the reference picture and the file comparison once each. Have a mismatch give the first differing byte and both sizes, still reported at the test's own line. The files compared and the strictness of the checks must stay as they are.

The compose tests follow one pattern: run the command, build the expected picture on the CPU, and compare the file at `ppm` with that picture's bytes. Four of the expected pictures come from `test::reference_kex2_picture`, and each call writes out `s.regs.data(), s.vram.data(), s.cram.data()` followed by either `nullptr` or a frame buffer. Only the last argument carries meaning for the test. The first three are the same everywhere, and the two calls in the offset test differ only in the contents of `s` at the time.

The comparison is repeated as well. It appears as `EXPECT_TRUE(file(ppm) == ppm_of(...))` in five places, and the frame buffer that kex1 writes is checked by the similar `EXPECT_TRUE(bytes == big_endian(expected.words))`. GoogleTest sees a plain `bool` there, so a failure prints the expression and the fact that it is false. Someone reading that output cannot tell a truncated file from a single wrong colour, and these files are large enough that the next step is always to dump both sides by hand.

Switching to `EXPECT_EQ` on the two vectors would remove the bare boolean, but I don't want it. The kex1 output alone is 0x40000 bytes, and GoogleTest's container printer shows only the leading elements of a long vector, so a difference further in would not appear in the message. What helps is the position of the first difference and the two sizes, and that needs a comparison that returns a `testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper with the `EXPECT_TRUE` inside it. A check inside a helper reports the helper's line, and with several tests sharing it the caller would then need a `SCOPED_TRACE` to be found. With the result returned, `EXPECT_TRUE` stays in the test, the reported line is the test's line, and the frame buffer loop can keep streaming `"frame buffer " << index` after it.

So the fixture gets three small members. `reference_of` takes the state and an optional pointer to frame buffer words, and it makes the one call to `reference_kex2_picture`. `same_bytes` compares two byte vectors and describes a mismatch. `ppm_is` reads the file at `ppm` and passes it to `same_bytes` together with `ppm_of` of the expected picture. Keeping `same_bytes` apart from `ppm_is` matters, because the kex1 test has already read its file into `bytes` and its expected bytes are not a PPM at all.

The offset test needs some care. It changes `s` with `s.reg(0x110, 0)` between its two references and later compares `with_offset.rgb` with `without.rgb`. `reference_of` returns a picture by value and keeps nothing, so the first picture is computed before the register is cleared and the second one after it. Both named variables have to stay for that last check. In the other compose tests the expected picture is used once, so it can go straight into the call.

The KEX1-over-frame-buffer test gets its expectation from `reference_console_picture`, which takes `s.picture()` and `t.frame(0)`. I leave that call as it is rather than stretch `reference_of` to cover it, because it is a different oracle and is used once here. Only the comparison around it changes to `ppm_is`, so it gains the same failure text.

As an example, take the kex1 test, whose erase colour is 0x8000 and whose first pixel is untouched. The expected bytes begin 80 00. If the command wrote its words low byte first, the file would begin 00 80. The present check says that `bytes == big_endian(expected.words)` is false and nothing more. With `same_bytes` the loop stops at once, and the message reads "first difference at byte 0, 262144 bytes written, 262144 expected". Equal sizes with a difference at byte 0 point towards byte order rather than a short write.

The other case to get right is one vector being a prefix of the other. The loop checks both sizes before it reads an element, so it cannot run past either end. If 10 bytes are written, 15 are expected and the first 10 agree, the loop stops at 10, and the message gives position 10 with sizes 10 and 15. An empty vector gives position 0 in the same way. The verdict itself still comes from `==` on the whole vectors, so the loop only describes a failure and never decides one.

No new test is needed, since the existing tests exercise the success path of all three members, and each of them still compares the same bytes with the same reference. The size assertion and the checks on single bytes in the kex1 test stay, because they pin the expected layout independently of the helper. A passing run should look as it does today, and the only visible difference is the text of a failed comparison. The new members need no further include, as they use only GoogleTest, `std::vector` and the support functions that these tests already call.

@@ -92,6 +92,27 @@
     return bytes;
   }
 
+  // The CPU reference's picture of the state, over the words of a frame buffer or, by default,
+  // without any.
+  static gfx::RgbPicture reference_of(const Kex2State& s, const uint16_t* frame_buffer = nullptr) {
+    return test::reference_kex2_picture(s.regs.data(), s.vram.data(), s.cram.data(), frame_buffer);
+  }
+  // Compares whole files. The result goes into the test's own EXPECT_TRUE, so a failure is reported
+  // at the line of the test and says where the bytes part.
+  static testing::AssertionResult same_bytes(const std::vector<uint8_t>& written,
+                                             const std::vector<uint8_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << written.size()
+                                       << " bytes written, " << expected.size() << " expected";
+  }
+  // Whether the file at ppm is the expected picture, header and pixels.
+  testing::AssertionResult ppm_is(const gfx::RgbPicture& expected) {
+    return same_bytes(file(ppm), ppm_of(expected));
+  }
+
   // Must stay above the paths: members are initialised in the order of their declaration, and the
   // paths below are built from it.
   test::TempDir temp;
@@ -106,16 +127,16 @@
   ASSERT_EQ(compose({}), 0) << err;
   // A successful compose prints nothing on either stream.
   EXPECT_EQ(err + out, "");
-  const gfx::RgbPicture with_offset = test::reference_kex2_picture(s.regs.data(), s.vram.data(), s.cram.data(), nullptr);
-  EXPECT_TRUE(file(ppm) == ppm_of(with_offset));
+  const gfx::RgbPicture with_offset = reference_of(s);
+  EXPECT_TRUE(ppm_is(with_offset));
 
   ASSERT_EQ(compose({"--no-offset"}), 0) << err;
   // The reference has no switch for the offset, so the word at 0x110 is cleared in the state
   // alone. The dumps on disk keep it, which leaves the change in the command's picture to
   // --no-offset.
   s.reg(0x110, 0);
-  const gfx::RgbPicture without = test::reference_kex2_picture(s.regs.data(), s.vram.data(), s.cram.data(), nullptr);
-  EXPECT_TRUE(file(ppm) == ppm_of(without));
+  const gfx::RgbPicture without = reference_of(s);
+  EXPECT_TRUE(ppm_is(without));
   // Were the two references equal, the comparisons above would pass even if the option did
   // nothing.
   EXPECT_NE(with_offset.rgb, without.rgb);
@@ -140,9 +161,7 @@
   ASSERT_TRUE(test::write_bytes(fb_file, fb));
   for (const int index : {0, 1}) {
     ASSERT_EQ(compose({"--fb", fb_file.string(), std::to_string(index)}), 0) << err;
-    const gfx::RgbPicture expected =
-        test::reference_kex2_picture(s.regs.data(), s.vram.data(), s.cram.data(), buffers[index].data());
-    EXPECT_TRUE(file(ppm) == ppm_of(expected)) << "frame buffer " << index;
+    EXPECT_TRUE(ppm_is(reference_of(s, buffers[index].data()))) << "frame buffer " << index;
   }
   // A number that names no buffer passes the parser and fails at the dump, with exit code 1. A
   // word that is no number, or a missing index, is a usage error with exit code 2.
@@ -171,8 +190,7 @@
   // show through beside what the table draws.
   ASSERT_TRUE(test::write_bytes(fb_file, std::vector<uint8_t>(0x80000, 0x11)));
   ASSERT_EQ(compose({"--fb", fb_file.string(), "0", "--kex1", kex1.string()}), 0) << err;
-  const gfx::RgbPicture expected = test::reference_console_picture(s.picture(), t.frame(0));
-  EXPECT_TRUE(file(ppm) == ppm_of(expected));
+  EXPECT_TRUE(ppm_is(test::reference_console_picture(s.picture(), t.frame(0))));
 
   EXPECT_EQ(compose({"--kex1", (temp / "none.bin").string()}), 1);
   EXPECT_EQ(err, "kelvarn: cannot read " + (temp / "none.bin").string() + "\n");
@@ -186,7 +204,7 @@
   EXPECT_EQ(err, "kelvarn: cannot read the snapshot files\n");
   write_kex2(s, 300);  // the 12 bytes past the block are not read
   ASSERT_EQ(compose({}), 0) << err;
-  EXPECT_TRUE(file(ppm) == ppm_of(test::reference_kex2_picture(s.regs.data(), s.vram.data(), s.cram.data(), nullptr)));
+  EXPECT_TRUE(ppm_is(reference_of(s)));
 
   // The usage text must be all of stderr here, with no message before it.
   EXPECT_EQ(compose({"--offset"}), 2);
@@ -224,7 +242,7 @@
   const std::vector<uint8_t> bytes = file(fb);
   // One frame buffer only: 512 * 256 words of two bytes.
   ASSERT_EQ(bytes.size(), 0x40000u);
-  EXPECT_TRUE(bytes == big_endian(expected.words));
+  EXPECT_TRUE(same_bytes(bytes, big_endian(expected.words)));
   EXPECT_EQ(orv::load_be16(bytes.data()), 0x8000u);  // an untouched pixel
   // Pixel (320, 30) lies inside the second quad, which spans x 300 to 340 and y 10 to 60. Checking
   // the reference first proves that the byte read next belongs to a drawn pixel.
